The lookup of a MIME type's default application only considers the general mimeapps.list files. Desktop environments and users can also keep defaults for one desktop in files such as gnome-mimeapps.list, and these are ignored today, so the editor can start a different program than the desktop would. Defaults set for the running desktop, as named by XDG_CURRENT_DESKTOP, should take precedence over the general list in the same folder.

defaultEntry collects a vector of candidate files and then looks for the MIME type under "Default Applications" in each of them in turn. It pushes exactly one file per folder: mimeapps.list for each config folder, and applications/mimeapps.list for each data folder. The XDG rules for MIME applications also allow a list per desktop, named after the lowercased desktop name, which is read before the general list of the same folder. Since those names never enter the vector, a default that exists only there is missed, and one that differs from the general list loses to it.

The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The class already reads its variables through environment_, and the editor builds its DesktopDefault over the real process environment, so the value is available without any change to the interface. A small helper beside split can turn the value into the file names for one folder, with the general name always last. Both folder loops can then go through the same names, and the search over lists stays as it is.

The order matters. I could put all the desktop lists ahead of all the general ones, but then a system-wide desktop list would beat the user's own mimeapps.list. Nesting the names inside the folder loop keeps the folder as the first criterion and the desktop as the second, which is what the rules ask for. Lowercasing should touch ASCII letters only. A plain range check does that and, unlike std::tolower, does not depend on the locale.

Take the value "Custom:GNOME", one config folder /c and one data folder /d. At present, the candidates are /c/mimeapps.list and /d/applications/mimeapps.list. With the new lines they are /c/custom-mimeapps.list, /c/gnome-mimeapps.list and /c/mimeapps.list, followed by the same three names under /d/applications. If /c/gnome-mimeapps.list maps image/png to a.desktop and /c/mimeapps.list maps it to b.desktop, with both installed, the result changes from b.desktop to a.desktop. With the variable unset, environment_ returns an empty string, the helper yields only mimeapps.list, and the candidates are the same as today.

Most of the desktop files will not exist, so a missing file has to count as a list without the key; keyFileValue probably already treats it that way, because the general lists are often absent too. Callers notice the difference only through a different default when a desktop list is present. A test should pin down four things: the desktop list wins over the general one in the same folder, the user's general list wins over a desktop list in a later folder, an uppercase name finds the lowercase file, and the first of two desktop names wins. A desktop list whose entry is not installed should still fall through to the general list.

@@ -28,6 +28,23 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The names of the default application lists in one folder, in the order they are read. `desktops`
+// is the value of XDG_CURRENT_DESKTOP: "Custom:GNOME" gives "custom-mimeapps.list",
+// "gnome-mimeapps.list", "mimeapps.list", and an empty value gives "mimeapps.list" alone.
+std::vector<std::string> listNames(const std::string& desktops)
+{
+    std::vector<std::string> names;
+    for (std::string desktop : split(desktops, ':')) {
+        // The file names use the desktop's name in ASCII lower case, whatever the locale.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 bool isFile(const std::string& path)
@@ -150,15 +167,19 @@
 
 std::optional<std::string> DesktopDefault::defaultEntry(const std::string& mimeType) const
 {
-    // The user's lists first, then the system's; in each the first entry
-    // that is installed wins. Without a default, the applications that say
-    // they open the type (the desktop's cache of them).
+    // The user's lists first, then the system's; in one folder the running
+    // desktop's own lists come before the general one. In each list the first
+    // entry that is installed wins. Without a default, the applications that
+    // say they open the type (the desktop's cache of them).
+    const std::vector<std::string> names = listNames(environment_("XDG_CURRENT_DESKTOP"));
     std::vector<std::string> lists;
     for (const std::string& folder : configFolders())
-        lists.push_back(folder + "/mimeapps.list");
+        for (const std::string& name : names)
+            lists.push_back(folder + "/" + name);
     const std::vector<std::string> data = dataFolders();
     for (const std::string& folder : data)
-        lists.push_back(folder + "/applications/mimeapps.list");
+        for (const std::string& name : names)
+            lists.push_back(folder + "/applications/" + name);
     for (const std::string& list : lists)
         if (const auto entries = keyFileValue(list, "Default Applications", mimeType))
             for (const std::string& entry : split(*entries, ';'))
